The tests for the key and mouse button checks mostly look at what is held. A key going down is probed once, a key going up only through the "nothing released" case, and mouse button presses and releases not at all. A check that kept reporting a press in later frames would pass. Please follow keys and the middle button from press to the frame after release, including the no-key, any-key and out-of-range arguments, two keys at once and mapped keys. Also cover clearing one key, all buttons or all input, and messages waiting for the input update.

The key test builds a table of arguments with two expected answers, one for the idle state and one while key 65 is held, and runs only keyboard_check over it. The button test has the same shape for mouse_check_button with the middle button. These tables describe a level, meaning whether something is down, but the two families also answer about edges, meaning whether something went down or up in this frame.

The edge checks get very little. After 65 goes down, the key test asks keyboard_check_pressed about 65 and keyboard_check_released about key 0, both expecting 1. The button test calls neither mouse_check_button_pressed nor mouse_check_button_released. The key map test sends a key-up but never asks whether any key was reported as released.

What matters about an edge is that it lasts one frame. InputUpdate.h says that IO_Update first drops the edge flags of the last frame and then takes the pending input. No test runs an empty frame after a press and asks again, so if the flags stayed set, a script would see a press in every frame while the key is held, and these tests would still pass.

I therefore want each family followed through a fixed sequence: idle, the frame of the press, a frame without messages, the frame of the release, and the frame after it. At each step the plain check, the _pressed form and the _released form are asked about the same arguments. Both families build their names in the same way, so one helper that takes the plain name and a list of rows serves keys and buttons alike.

The alternative is to add more columns to the two local Case structs. With three checks and four distinct states that would mean twelve answers per argument in one row, and nobody could read which number belongs to which frame. A row of argument, held, pressed and released, with one table per frame, keeps each expectation next to the message that causes it. The failure text names the check family, the argument and the frame.

Key 65 shows the difference. Under the present lines it is expected to give 0 while idle and 1 after the key-down, plus a single 1 from keyboard_check_pressed. Under the new lines the expected triples are 0, 0, 0 when idle, 1, 1, 0 in the press frame, 1, 0, 0 in the next frame, 0, 0, 1 in the release frame, and 0, 0, 0 again after it.

Key 0 is the easier one to get wrong, because it inverts each question separately. In the press frame nothing is released, so its triple is 0, 0, 1. In the following frame the key is held but nothing went down, which gives 0, 1, 1. In the release frame it is 1, 1, 0. The present test already fixes that keyboard_check_released answers 1 for key 0 when nothing is released, and I infer that the pressed form and the two button forms follow the same rule.

The arguments outside the range stay in the tables. 256 and -5 for keys, and 6 and -2 for buttons, are expected to give 0 from all three checks in each frame of the sequence. InputState.h states that its readers give 0 for such keys and buttons, so extending the expectation from the held check to the edge checks is well grounded.

The release of the middle button needs a decision. The button test only sends MiddleButtonDown. A matching up message probably exists, but I would have to check its name first. PendingInput, on the other hand, is declared as what the window procedure's hooks write, with button n stored at index n - 1. A small helper sets the held, released and current-button fields there and runs the update. It bypasses the window procedure, so this one step tests the poll and the checks but not the message handling, and the file's opening comment should say so.

Two keys at once show that edges belong to single keys. With 65 held and 66 going down, 65 must give 1, 0, 0 while 66 gives 1, 1, 0. When 65 then goes up, the any-key argument answers 1 for held and 1 for released in the same frame, because 66 is still down. An implementation that derives its edges from one current key would fail here.

Clearing belongs to the same story. InputState.h says that clearing a key removes its held, pressed and released flags in both the current and the pending copy. The key test looks at keyboard_check right after keyboard_clear and stops. If only the current copy were cleared, the next update would bring the key back. So after clearing 66 I check at once, run an update, check again, and then press 66 once more to see that clearing does not block later input. The release edge of 65 must survive the clearing of 66.

The same question applies to mouse_clear with -1 and to io_clear. The button test gets the full idle table after clearing, another update, and a fresh press. A separate test holds a key and the middle button together, calls io_clear and expects both families to be idle at once and one frame later. It also clears in a release frame, so that the released flag is covered and not just the held one.

Waiting messages need their own case, because Feed always runs the update right after the message. Calling Window_Procedure directly lets me ask in between. The checks must still say idle before IO_Update and report the press after it, and a key-down that is followed by io_clear before the update must never arrive.

The key map test only needs triples in three places. With 65 mapped to 66, the press frame gives 1, 1, 0 for 66 and zeros for 65, and the key-up gives 0, 0, 1 for 66, since the map still stands at that moment. After the map is unset, 65 carries its own press. Where I turn single expectations into rows, the same arguments and values remain in them, so none of the present checks is lost, and no builtin changes its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives the built-ins for keys, mouse buttons, dialogs, errors and file pickers by name and
  * checks what they return, show or report. Input enters as window messages through Feed and
- * reaches the built-ins after an input update. Dialogs take their answers from a scripted queue,
+ * reaches the built-ins after an input update; only the release of the middle button is written
+ * straight into the pending input. The key and button checks are followed frame by frame, from the
+ * press to the frame after the release. Dialogs take their answers from a scripted queue,
  * which also records what was shown, and a listener object receives the event that ends an
  * asynchronous message. Other tests fix the order and argument counts of registration and the
  * effect of a picked file on the sandbox's allow lists.
@@ -75,27 +77,101 @@
         return Value_ToReal(&Call(name, nullptr, std::move(args)));
     }
 
+    // The middle button goes up: what a hook of the window procedure leaves in the pending input,
+    // then the frame's input update. Button 3 is stored at index 2.
+    static void ReleaseMiddleButton() {
+        PendingInput& pending = IO_State.pending;
+        pending.buttonHeld[2] = 0;
+        pending.buttonReleased[2] = 1;
+        pending.button = 0;
+        IO_Update();
+    }
+
+    // What the three checks of a family answer for one key or button: whether it is held, went
+    // down this frame and went up this frame.
+    struct CheckRow {
+        double argument, held, pressed, released;
+    };
+    // Compares the check of that name and its _pressed and _released forms with the rows. The
+    // frame says in a failure which moment of the test it belongs to.
+    void ExpectChecks(const std::string& check, const char* frame, const std::vector<CheckRow>& rows) {
+        const std::string pressed = check + "_pressed";
+        const std::string released = check + "_released";
+        for (const CheckRow& row : rows) {
+            EXPECT_EQ(Real(check.c_str(), {row.argument}), row.held) << check << " " << row.argument << ", " << frame;
+            EXPECT_EQ(Real(pressed.c_str(), {row.argument}), row.pressed)
+                << pressed << " " << row.argument << ", " << frame;
+            EXPECT_EQ(Real(released.c_str(), {row.argument}), row.released)
+                << released << " " << row.argument << ", " << frame;
+        }
+    }
+
     // Each dialog uses up the next queued answer; with none left it counts as cancelled.
     ScriptedDialogs dialogs;
 };
 
 TEST_F(InteractionBuiltinsTest, KeyChecksFollowTheNoKeyAndAnyKeyRules) {
-    struct Case {
-        double key, idle, held;
-    };
-    // Key 0 stands for no key and is true only while nothing is held; key 1 stands for any key. 66
-    // is a real key that stays up, while 256 and -5 are outside the key range and give 0 in both
-    // states.
-    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {65, 0, 1}, {66, 0, 0}, {256, 0, 0}, {-5, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(Real("keyboard_check", {c.key}), c.idle) << "idle, key " << c.key;
-    Feed(WindowMessage::KeyDown, 65);
-    for (const Case& c : cases) EXPECT_EQ(Real("keyboard_check", {c.key}), c.held) << "65 held, key " << c.key;
+    // Key 0 stands for no key: each check is true for it only while that check finds no key at
+    // all. Key 1 stands for any key. 66 is a real key that stays up, while 256 and -5 are outside
+    // the key range and give 0 in every frame.
+    const std::vector<CheckRow> idle = {{0, 1, 1, 1},  {1, 0, 0, 0},   {65, 0, 0, 0},
+                                        {66, 0, 0, 0}, {256, 0, 0, 0}, {-5, 0, 0, 0}};
+    ExpectChecks("keyboard_check", "idle", idle);
+    Feed(WindowMessage::KeyDown, 65);
+    ExpectChecks("keyboard_check", "65 goes down",
+                 {{0, 0, 0, 1}, {1, 1, 1, 0}, {65, 1, 1, 0}, {66, 0, 0, 0}, {256, 0, 0, 0}, {-5, 0, 0, 0}});
+    // A frame without messages keeps the key held, but it went down in the frame before.
+    IO_Update();
+    ExpectChecks("keyboard_check", "65 stays down",
+                 {{0, 0, 1, 1}, {1, 1, 0, 0}, {65, 1, 0, 0}, {66, 0, 0, 0}, {256, 0, 0, 0}, {-5, 0, 0, 0}});
+    Feed(WindowMessage::KeyUp, 65);
+    ExpectChecks("keyboard_check", "65 goes up",
+                 {{0, 1, 1, 0}, {1, 0, 0, 1}, {65, 0, 0, 1}, {66, 0, 0, 0}, {256, 0, 0, 0}, {-5, 0, 0, 0}});
+    IO_Update();
+    ExpectChecks("keyboard_check", "the frame after the release", idle);
+    Feed(WindowMessage::KeyDown, 65);
     EXPECT_EQ(Real("keyboard_check_pressed", {65}), 1);
     EXPECT_EQ(Real("keyboard_check_released", {0}), 1) << "nothing released";
     EXPECT_TRUE(Interaction_KeyboardCheck(65));
     // Takes effect at once, with neither a key-up nor an input update in between.
     Call("keyboard_clear", {65});
     EXPECT_EQ(Real("keyboard_check", {65}), 0) << "cleared until the next key-down";
+}
+
+// With two keys in play each one has its own press, release and clearing.
+TEST_F(InteractionBuiltinsTest, KeysKeepTheirOwnEdges) {
+    Feed(WindowMessage::KeyDown, 65);
+    Feed(WindowMessage::KeyDown, 66);
+    ExpectChecks("keyboard_check", "66 joins 65", {{0, 0, 0, 1}, {1, 1, 1, 0}, {65, 1, 0, 0}, {66, 1, 1, 0}});
+    // Any key is both held and released here: 66 is still down while 65 goes up.
+    Feed(WindowMessage::KeyUp, 65);
+    ExpectChecks("keyboard_check", "65 leaves 66", {{0, 0, 1, 0}, {1, 1, 0, 1}, {65, 0, 0, 1}, {66, 1, 0, 0}});
+    // Clearing 66 is no release of it and leaves the release of 65 alone.
+    Call("keyboard_clear", {66});
+    ExpectChecks("keyboard_check", "66 cleared", {{0, 1, 1, 0}, {1, 0, 0, 1}, {65, 0, 0, 1}, {66, 0, 0, 0}});
+    // The pending copy was cleared too, so the update does not bring 66 back.
+    IO_Update();
+    ExpectChecks("keyboard_check", "the frame after the clearing",
+                 {{0, 1, 1, 1}, {1, 0, 0, 0}, {65, 0, 0, 0}, {66, 0, 0, 0}});
+    Feed(WindowMessage::KeyDown, 66);
+    ExpectChecks("keyboard_check", "66 goes down again", {{0, 0, 0, 1}, {1, 1, 1, 0}, {65, 0, 0, 0}, {66, 1, 1, 0}});
+}
+
+// A message changes nothing in the running frame; the next input update makes it the state.
+TEST_F(InteractionBuiltinsTest, KeyMessagesWaitForTheInputUpdate) {
+    const std::vector<CheckRow> idle = {{0, 1, 1, 1}, {1, 0, 0, 0}, {65, 0, 0, 0}};
+    // Feed would run the update at once, so the message goes to the window procedure directly.
+    Window_Procedure(WindowMessage::KeyDown, 65, 0);
+    ExpectChecks("keyboard_check", "before the update", idle);
+    IO_Update();
+    ExpectChecks("keyboard_check", "after the update", {{0, 0, 0, 1}, {1, 1, 1, 0}, {65, 1, 1, 0}});
+    Feed(WindowMessage::KeyUp, 65);
+    IO_Update();
+    // Input that is cleared while it waits never arrives.
+    Window_Procedure(WindowMessage::KeyDown, 65, 0);
+    Call("io_clear", {});
+    IO_Update();
+    ExpectChecks("keyboard_check", "cleared while waiting", idle);
 }
 
 TEST_F(InteractionBuiltinsTest, KeyMapsTranslateKeysUntilUnset) {
@@ -107,32 +183,68 @@
     EXPECT_EQ(Real("keyboard_get_map", {65}), 66);
     // The map is applied to incoming keys: pressing 65 holds 66 and leaves 65 up.
     Feed(WindowMessage::KeyDown, 65);
-    EXPECT_EQ(Real("keyboard_check", {66}), 1);
-    EXPECT_EQ(Real("keyboard_check", {65}), 0);
+    ExpectChecks("keyboard_check", "65 goes down as 66", {{65, 0, 0, 0}, {66, 1, 1, 0}});
     // The key goes up while its map still stands, and only then is the map dropped, so the next
     // key-down starts from idle and holds 65 itself.
     Feed(WindowMessage::KeyUp, 65);
+    ExpectChecks("keyboard_check", "65 goes up as 66", {{65, 0, 0, 0}, {66, 0, 0, 1}});
     Call("keyboard_unset_map", {});
     EXPECT_EQ(Real("keyboard_get_map", {65}), 65);
     Feed(WindowMessage::KeyDown, 65);
-    EXPECT_EQ(Real("keyboard_check", {65}), 1);
+    ExpectChecks("keyboard_check", "65 goes down unmapped", {{65, 1, 1, 0}, {66, 0, 0, 0}});
 }
 
 TEST_F(InteractionBuiltinsTest, ButtonChecksFollowTheNoButtonAndAnyButtonRules) {
-    struct Case {
-        double button, idle, middleHeld;
-    };
     // Button 0 means none, -1 any and 3 the middle one. 1 is a valid button that stays up, while 6
-    // and -2 name no button and give 0 in both states.
-    const Case cases[] = {{0, 1, 0}, {-1, 0, 1}, {3, 0, 1}, {1, 0, 0}, {6, 0, 0}, {-2, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(Real("mouse_check_button", {c.button}), c.idle) << c.button;
+    // and -2 name no button and give 0 in every frame.
+    const std::vector<CheckRow> idle = {{0, 1, 1, 1}, {-1, 0, 0, 0}, {3, 0, 0, 0},
+                                        {1, 0, 0, 0}, {6, 0, 0, 0},  {-2, 0, 0, 0}};
+    ExpectChecks("mouse_check_button", "idle", idle);
     Feed(WindowMessage::MiddleButtonDown);
-    for (const Case& c : cases) EXPECT_EQ(Real("mouse_check_button", {c.button}), c.middleHeld) << c.button;
+    ExpectChecks("mouse_check_button", "3 goes down",
+                 {{0, 0, 0, 1}, {-1, 1, 1, 0}, {3, 1, 1, 0}, {1, 0, 0, 0}, {6, 0, 0, 0}, {-2, 0, 0, 0}});
+    IO_Update();
+    ExpectChecks("mouse_check_button", "3 stays down",
+                 {{0, 0, 1, 1}, {-1, 1, 0, 0}, {3, 1, 0, 0}, {1, 0, 0, 0}, {6, 0, 0, 0}, {-2, 0, 0, 0}});
+    ReleaseMiddleButton();
+    ExpectChecks("mouse_check_button", "3 goes up",
+                 {{0, 1, 1, 0}, {-1, 0, 0, 1}, {3, 0, 0, 1}, {1, 0, 0, 0}, {6, 0, 0, 0}, {-2, 0, 0, 0}});
+    IO_Update();
+    ExpectChecks("mouse_check_button", "the frame after the release", idle);
+    Feed(WindowMessage::MiddleButtonDown);
     Call("mouse_clear", {6});
     EXPECT_EQ(Real("mouse_check_button", {3}), 1) << "6 names no button";
     Call("mouse_clear", {-1});
     EXPECT_EQ(Real("mouse_check_button", {-1}), 0) << "every button cleared";
     EXPECT_EQ(Real("mouse_check_button", {0}), 1);
+    ExpectChecks("mouse_check_button", "every button cleared", idle);
+    // As with keys, the update finds nothing left in the pending copy.
+    IO_Update();
+    ExpectChecks("mouse_check_button", "the frame after the clearing", idle);
+    Feed(WindowMessage::MiddleButtonDown);
+    ExpectChecks("mouse_check_button", "3 goes down again", {{0, 0, 0, 1}, {-1, 1, 1, 0}, {3, 1, 1, 0}});
+}
+
+TEST_F(InteractionBuiltinsTest, IoClearEndsKeysAndButtonsAtOnce) {
+    const std::vector<CheckRow> idleKeys = {{0, 1, 1, 1}, {1, 0, 0, 0}, {65, 0, 0, 0}};
+    const std::vector<CheckRow> idleButtons = {{0, 1, 1, 1}, {-1, 0, 0, 0}, {3, 0, 0, 0}};
+    // The key is a frame older than the button, so only the button still counts as pressed.
+    Feed(WindowMessage::KeyDown, 65);
+    Feed(WindowMessage::MiddleButtonDown);
+    ExpectChecks("keyboard_check", "both held", {{0, 0, 1, 1}, {1, 1, 0, 0}, {65, 1, 0, 0}});
+    ExpectChecks("mouse_check_button", "both held", {{0, 0, 0, 1}, {-1, 1, 1, 0}, {3, 1, 1, 0}});
+    Call("io_clear", {});
+    ExpectChecks("keyboard_check", "cleared", idleKeys);
+    ExpectChecks("mouse_check_button", "cleared", idleButtons);
+    IO_Update();
+    ExpectChecks("keyboard_check", "the frame after the clearing", idleKeys);
+    ExpectChecks("mouse_check_button", "the frame after the clearing", idleButtons);
+    // New input is taken as usual, and a release is cleared like a press.
+    Feed(WindowMessage::KeyDown, 65);
+    ExpectChecks("keyboard_check", "65 goes down again", {{0, 0, 0, 1}, {1, 1, 1, 0}, {65, 1, 1, 0}});
+    Feed(WindowMessage::KeyUp, 65);
+    Call("io_clear", {});
+    ExpectChecks("keyboard_check", "release cleared", idleKeys);
 }
 
 TEST_F(InteractionBuiltinsTest, GetIntegerShowsItsDefaultAsTextAndReadsTheLeadingNumber) {
